The temporary folder tests leave gaps. They ask for the short form of the path only once, although both forms are meant to behave alike. Some checks compare only the log text, not its level, and one warning is only counted. No test gets a usable folder from TEMP or TMPDIR.

Tighten these tests so that table-driven cases check the path and the exact log records for both forms. Also cover usable folders from each variable, links, folder names containing ";", and lists with several existing or only missing parts. A regression in this choice would silently move working files.

The temporary folder code has two observable results: the path it returns and the warnings it writes on the way. The tests look at both, but unevenly. Each test builds its own expected strings and decides for itself how closely to compare them, so the strictness depends on which test a behaviour happens to land in.

The loosest checks are in TemporaryFolderFromTheEnvironmentOrTheDataFolder. It keeps one DefaultLoggerCapture for its whole length and lets lines accumulate. After TMP is set to a missing folder, it asserts that three texts exist and compares Texts()[2] with the fallback notice. Texts()[1], the warning for that second failure, is counted but never compared there. Texts also drops the level, so a warning demoted or promoted to another level that the capture still records would pass.

The second gap is the shortForm argument. GetTemporaryFolderPath promises that both forms are the same, since Linux has no short names. The present tests pass true exactly once, for a missing part followed by folder/tmp. The cases for an unusable TMP, TEMP or TMPDIR and for a non-ASCII name all pass false. A fault confined to the short form in the fallback would therefore go unnoticed.

The third gap is the order of the variables on the successful side. In AnUnusableTemporaryFolderNamesItsVariable the deciding variable always names a missing folder, so what gets checked is which name appears in the warnings. SetTemporary clears TEMP and TMPDIR, so the first test can only obtain a usable folder from TMP. Code that named TEMP correctly in a warning but then ignored a perfectly good TEMP folder would satisfy these checks.

I want one place that defines what a complete check is. A fixture method, ExpectTemporaryFolderPath, takes the expected path and the expected records and runs the lookup with shortForm false and then true. It creates a new DefaultLoggerCapture for each call, so the expected list is exactly what that call wrote and no index arithmetic is needed. It compares Records rather than Texts, which brings the level in.

The captures must not be nested. The destructor of DefaultLoggerCapture calls SetSink(nullptr) on the default logger, so an inner capture would remove the sink of an outer one and leave it deaf. For that reason the long-lived capture in the first test has to go, and so do the captures inside the other two loops. With one capture per call inside the helper, two are never alive at once.

The message texts are currently spelled out in three tests, once with the variable name spliced in. I move them into IncorrectPathWarning and FallBackWarning, which take the variable name and return a level and text pair at LogLevel::Warning. The expected strings stay literal, including the missing space between "directory" and "Trying", because that is what the existing checks already demand. I considered leaving the constants in each test and only adding assertions, but every new case would then copy the same long strings again.

SetTemporary gains optional values for TEMP and TMPDIR that default to unset. A call with one argument still does what it does today, and a table that needs all three variables no longer issues three Set calls. Set records only the first old value of each name, so changing the variables repeatedly in a loop still restores the original environment afterwards.

Take TMP set to the test folder's missing entry. Today the first test receives the data folder's Temp for the long form, sees the count rise to three and compares only the last text. With the new table, each form must return that same Temp folder and produce exactly two records at level 1: the "Path in TMP variable is incorrect" warning and then the fallback notice.

Now take TMP set to missing, other and tmp joined with ";", where only the last two exist. The whole value is no existing path, so one warning is expected, and the result must be other because it comes before tmp. The existing list in the first test has a single existing part, so it cannot tell the first match from the last. A list of two missing parts complements this: it must fall back with the same two records as a single missing folder, because missing parts add no lines of their own.

The whole value is tried before it is split, and a folder called "tmp;other" pins that down. Beside it I create a folder called tmp, so code that split first would find that folder and return it. The expected result is the full name and no records. A link to tmp belongs in the same table: the lookup resolves the path it is given, so the target is expected rather than the link.

For the variable order I add a test in which TMP, TEMP and TMPDIR each point to a different existing folder, and TMPDIR is always set. Leaving TMP out, or setting it to an empty string, must give TEMP's folder; doing the same to both must give TMPDIR's. Each case also calls GetTemporaryFolder and expects the same path, and at the end the data folder's Temp must not exist. The opposite case goes into the unusable table: a missing TMP beside a usable TEMP and TMPDIR still falls back and names TMP, because the first non-empty variable decides.

The non-ASCII test keeps its cases and its final checks that Temp is created and the rejected folder stays empty. It gains a list whose first existing part is the link to the accented folder, which joins two things that are only tested apart today: resolving a link and stopping at the first existing part. The plain folder after it must not be chosen. The comment that speaks of a single ";" case has to change with it.

Only test code changes, so the main risk is an expectation that the program does not promise. I rest each one on the declared contract or on behaviour the existing checks already establish. For that reason I do not add a claim about the log lines written by GetTemporaryFolder itself; it probably goes through the same lookup, but that still has to be checked. The default /tmp lookup keeps its path comparison as it stands. The header comment says that each case checks the exact log lines, which is broader than the truth, so I reword it to describe what the fixture does.

@@ -4,14 +4,16 @@
  * temporary folder from TMP, TEMP or TMPDIR with a fallback to the data folder's Temp. They also
  * cover non-ASCII detection. EnvironmentFixture saves each variable the first time a test sets it
  * and restores them all on destruction, so every test leaves the process environment as it found
- * it. Log captures record the warnings that the folder code writes, so each case checks both the
- * path and the exact log lines.
+ * it. The fixture also checks the temporary folder for both forms of the path, each with a fresh
+ * log capture, so that the path, the log lines and their levels are compared exactly.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The level and the text of a captured log line.
+using LogRecord = std::pair<int32_t, std::string>;
+using LogRecords = std::vector<LogRecord>;
+
+// Logged when the variable's whole value is no existing path.
+LogRecord IncorrectPathWarning(const std::string& variable) {
+    return {LogLevel::Warning,
+            "Path in " + variable + " variable is incorrect: No such file or directory"
+            "Trying to use \";\" symbol as separator and parse " + variable + " by parts..."};
+}
+
+// Logged when the data folder's Temp is used in place of the variable's value.
+LogRecord FallBackWarning(const std::string& variable) {
+    return {LogLevel::Warning,
+            "Problem encountered during processing of TEMP path. Possible wrong " + variable +
+                " variable. Using application's program data as temp folder."};
+}
 
 // Sets environment variables for one test and puts the old values back.
 class EnvironmentFixture : public ::testing::Test {
@@ -49,12 +69,26 @@
         if (value) setenv(name.c_str(), value->c_str(), 1);
         else unsetenv(name.c_str());
     }
-    // TEMP and TMPDIR are cleared so that only TMP can supply the path, because the code under
+    // TEMP and TMPDIR are cleared unless the test gives them a value, because the code under
     // test takes the first of the three that is set and not empty.
-    void SetTemporary(const std::optional<std::string>& tmp) {
+    void SetTemporary(const std::optional<std::string>& tmp,
+                      const std::optional<std::string>& temp = std::nullopt,
+                      const std::optional<std::string>& tmpdir = std::nullopt) {
         Set("TMP", tmp);
-        Set("TEMP", std::nullopt);
-        Set("TMPDIR", std::nullopt);
+        Set("TEMP", temp);
+        Set("TMPDIR", tmpdir);
+    }
+    // The fallback folder, once the test has set PROGRAMDATA to its own folder.
+    std::string DataTemp() const { return folder / "UnknownCompany/UnknownProduct/Temp"; }
+    // Linux has no short names, so both forms must give the same path and the same log lines.
+    // The capture is made anew for each call, so the records are exactly that call's.
+    void ExpectTemporaryFolderPath(const std::string& path, const LogRecords& records) {
+        for (const bool shortForm : {false, true}) {
+            SCOPED_TRACE(shortForm ? "short form" : "long form");
+            logtest::DefaultLoggerCapture capture(LogLevel::Warning);
+            EXPECT_EQ(GetTemporaryFolderPath(shortForm), path);
+            EXPECT_EQ(capture.Records(), records);
+        }
     }
 
     testsupport::TempFolder folder;
@@ -133,35 +167,38 @@
 }
 
 TEST_F(EnvironmentFixture, TemporaryFolderFromTheEnvironmentOrTheDataFolder) {
-    logtest::DefaultLoggerCapture capture(1);
-    Set("PROGRAMDATA", folder.Path());
-    fs::create_directory(folder / "tmp");
-    const std::string dataTemp = folder / "UnknownCompany/UnknownProduct/Temp";
-    const std::string warningStart = "Path in TMP variable is incorrect: ";
-    const std::string fallBack =
-        "Problem encountered during processing of TEMP path. Possible wrong TMP variable. "
-        "Using application's program data as temp folder.";
-
-    // The trailing "/./" is normalised away, and a usable folder logs nothing.
-    SetTemporary(folder / "tmp/./");
-    EXPECT_EQ(GetTemporaryFolderPath(false), folder / "tmp");
-    EXPECT_TRUE(capture.Texts().empty());
-
-    // The whole value is tried first; that fails and logs one warning, after which the value is
-    // split on ';' and the existing part folder/tmp is used.
-    SetTemporary(folder / "missing" + ";" + folder / "tmp");
-    EXPECT_EQ(GetTemporaryFolderPath(true), folder / "tmp");
-    ASSERT_EQ(capture.Texts().size(), 1u);
-    EXPECT_EQ(capture.Texts()[0],
-              warningStart + "No such file or directory" +
-                  "Trying to use \";\" symbol as separator and parse TMP by parts...");
-
-    // No part exists, so two more lines are logged, the warning and the fallback notice, for three
-    // in total. The result is the data folder's Temp.
-    SetTemporary(folder / "missing");
-    EXPECT_EQ(GetTemporaryFolderPath(false), dataTemp);
-    ASSERT_EQ(capture.Texts().size(), 3u);
-    EXPECT_EQ(capture.Texts()[2], fallBack);
+    Set("PROGRAMDATA", folder.Path());
+    for (const char* name : {"tmp", "other", "tmp;other"}) fs::create_directory(folder / name);
+    fs::create_directory_symlink(folder / "tmp", folder / "link");
+    const std::string dataTemp = DataTemp();
+    const std::string missing = folder / "missing";
+    const LogRecord incorrect = IncorrectPathWarning("TMP");
+    const LogRecord fallBack = FallBackWarning("TMP");
+    struct Case {
+        const char* name;
+        std::string tmp;
+        std::string path;
+        LogRecords records;
+    };
+    // The whole value is tried first, and logs nothing when it exists. Otherwise one warning is
+    // logged, the value is split on ';' and the first existing part is used. When no part exists,
+    // the fallback notice follows and the result is the data folder's Temp.
+    const Case cases[] = {
+        {"a trailing /./", folder / "tmp/./", folder / "tmp", {}},
+        {"a link", folder / "link", folder / "tmp", {}},
+        {"a name with the separator", folder / "tmp;other", folder / "tmp;other", {}},
+        {"one existing part", missing + ";" + folder / "tmp", folder / "tmp", {incorrect}},
+        {"two existing parts", missing + ";" + folder / "other" + ";" + folder / "tmp",
+         folder / "other", {incorrect}},
+        {"a missing folder", missing, dataTemp, {incorrect, fallBack}},
+        {"only missing parts", missing + ";" + folder / "absent", dataTemp, {incorrect, fallBack}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetTemporary(c.tmp);
+        ExpectTemporaryFolderPath(c.path, c.records);
+    }
+    SetTemporary(missing);
 
     // GetTemporaryFolderPath does not create the fallback folder; GetTemporaryFolder does.
     EXPECT_FALSE(fs::exists(dataTemp));
@@ -172,6 +209,36 @@
     // may itself be a link.
     SetTemporary(std::nullopt);
     EXPECT_EQ(GetTemporaryFolderPath(false), fs::canonical("/tmp").string());
+}
+
+// A usable folder comes from the first of TMP, TEMP and TMPDIR that is set
+// and not empty, without a warning and without creating the fallback folder.
+TEST_F(EnvironmentFixture, AUsableTemporaryFolderComesFromTheFirstVariableWithAValue) {
+    Set("PROGRAMDATA", folder.Path());
+    const std::string forTmp = folder / "tmp";
+    const std::string forTemp = folder / "temp";
+    const std::string forTmpdir = folder / "tmpdir";
+    for (const std::string& path : {forTmp, forTemp, forTmpdir}) fs::create_directory(path);
+    struct Case {
+        std::optional<std::string> tmp;
+        std::optional<std::string> temp;
+        std::string path;
+    };
+    // TMPDIR is set throughout, so it is passed over whenever TMP or TEMP has a value.
+    const Case cases[] = {
+        {forTmp, forTemp, forTmp},
+        {std::nullopt, forTemp, forTemp},
+        {std::string(), forTemp, forTemp},
+        {std::nullopt, std::nullopt, forTmpdir},
+        {std::string(), std::string(), forTmpdir},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        SetTemporary(c.tmp, c.temp, forTmpdir);
+        ExpectTemporaryFolderPath(c.path, {});
+        EXPECT_EQ(GetTemporaryFolder(), c.path);
+    }
+    EXPECT_FALSE(fs::exists(DataTemp()));
 }
 
 // The warnings name the variable the path came from: the first of TMP,
@@ -193,24 +260,16 @@
         {std::nullopt, std::nullopt, missing, "TMPDIR"},
         {std::string(), missing, folder.Path(), "TEMP"},
         {std::nullopt, std::string(), missing, "TMPDIR"},
-    };
-    for (const Case& c : cases) {
-        const std::string named = c.named;
-        SCOPED_TRACE(named);
+        // A usable TEMP or TMPDIR does not stand in for a TMP that names a missing folder.
+        {missing, folder.Path(), folder.Path(), "TMP"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
         // Each case sets all three variables, so values left over from the previous case cannot
         // leak into it.
-        Set("TMP", c.tmp);
-        Set("TEMP", c.temp);
-        Set("TMPDIR", c.tmpdir);
-        // A fresh capture per case makes the expected list exactly that case's two lines.
-        logtest::DefaultLoggerCapture capture(1);
-        EXPECT_EQ(GetTemporaryFolderPath(false), folder / "UnknownCompany/UnknownProduct/Temp");
-        EXPECT_EQ(capture.Texts(),
-                  (std::vector<std::string>{
-                      "Path in " + named + " variable is incorrect: No such file or directoryTrying to use \";\" "
-                      "symbol as separator and parse " + named + " by parts...",
-                      "Problem encountered during processing of TEMP path. Possible wrong " + named +
-                          " variable. Using application's program data as temp folder."}));
+        SetTemporary(c.tmp, c.temp, c.tmpdir);
+        ExpectTemporaryFolderPath(DataTemp(),
+                                  {IncorrectPathWarning(c.named), FallBackWarning(c.named)});
     }
 }
 
@@ -223,24 +282,22 @@
     fs::create_directory(folder / "plain");
     // The link's own name is ASCII, but its resolved target is not, so the link is rejected too.
     fs::create_directory_symlink(accented, folder / "link");
-    const std::string dataTemp = folder / "UnknownCompany/UnknownProduct/Temp";
-    const std::string incorrect =
-        "Path in TMP variable is incorrect: No such file or directoryTrying to use \";\" symbol as separator and "
-        "parse TMP by parts...";
-    const std::string fallBack =
-        "Problem encountered during processing of TEMP path. Possible wrong TMP variable. "
-        "Using application's program data as temp folder.";
+    const std::string dataTemp = DataTemp();
+    const LogRecord incorrect = IncorrectPathWarning("TMP");
+    const LogRecord fallBack = FallBackWarning("TMP");
     struct Case {
         const char* name;
         std::string tmp;
-        std::vector<std::string> warnings;
+        LogRecords records;
     };
     // A non-ASCII folder that exists logs only the fallback line, while a missing part also logs
-    // the "incorrect" line. In the ';' case the search stops at the first existing part, the
-    // non-ASCII one, so the plain third part is never used.
+    // the "incorrect" line. In the ';' cases the search stops at the first existing part, the
+    // non-ASCII folder or the link to it, so the plain third part is never used.
     const Case cases[] = {
         {"an existing folder", accented, {fallBack}},
         {"a link to it", folder / "link", {fallBack}},
+        {"a link as the first part that exists",
+         folder / "missing" + ";" + folder / "link" + ";" + folder / "plain", {incorrect, fallBack}},
         {"the first part that exists", folder / "missing" + ";" + accented + ";" + folder / "plain",
          {incorrect, fallBack}},
         {"a missing folder", folder / "missing", {incorrect, fallBack}},
@@ -248,12 +305,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetTemporary(c.tmp);
-        logtest::DefaultLoggerCapture capture(1);
-        EXPECT_EQ(GetTemporaryFolderPath(false), dataTemp);
-        std::vector<std::pair<int32_t, std::string>> expected;
-        // Both kinds of line are expected at Warning level.
-        for (const std::string& warning : c.warnings) expected.emplace_back(LogLevel::Warning, warning);
-        EXPECT_EQ(capture.Records(), expected);
+        ExpectTemporaryFolderPath(dataTemp, c.records);
     }
     // GetTemporaryFolder falls back in the same way and creates the data Temp folder, putting
     // nothing in the rejected folder.
